The port failure tests mostly check phrases in the text the operator reads. They hardly check what DiagnosePort found behind those phrases, so a wrong device, origin or cause can go unnoticed. Have them also check the diagnosis itself for a missing device, a file, a folder, a held device and the setup dialog's mappings. They should also pin down that QUORVA_COM1 goes before the [Ports] section, that the permission advice names the actual group, and that the warning disappears once the holder closes the port and the machine is selected again.

These tests drive the real window with a port that cannot be opened, click the red warning and look for fragments in the message. That is the right place to start, because the message is what the operator gets. However, the message is only the last step. Behind it stands a PortDiagnosis with a device, an origin in mappedBy, a cause and a few fields that depend on the cause, and these cases look at that structure in one place only, inside the permission test.

The weakness is that a fragment can be present while the finding is wrong or incomplete. The clearest example is the permission test. It is called ADeviceTheUserMayNotOpenNamesTheGroupToJoin, yet besides the cause it checks only for "sudo adduser $USER " with a trailing blank and for "Members of the group". If group came back empty, the text would end in a command that names nobody, and the test would still pass.

The expectation there should therefore be built from the diagnosis. With group equal to "dialout", the present check accepts "sudo adduser $USER " followed by anything at all, whereas the new one requires "sudo adduser $USER dialout" and also requires group to be non-empty. The old fragment is a prefix of the new one, so nothing is loosened. The comparison stays inside the lambda, since only its boolean result comes back from RunUnprivileged.

For the other cases I want one helper, ExpectDiagnosis, that calls DiagnosePort(0) and compares com, device, mappedBy and cause with what the test expects. It returns the diagnosis so that a test can go on to the fields belonging to its cause. Repeating four comparisons in every test would be noisy, and comparing the whole structure would force each test to state fields such as systemReason, whose wording belongs to the system.

The missing-device test gains two things from this. The cause must be kMissing for the device QUORVA_COM1 names, and present must equal SerialDevicesPresent(), which the test already calls to choose between its two expected texts. At present only the first of those devices is looked for in the message, so a shortened list would slip through. It also expects portMap to be empty, because no [Ports] section is in use in that test.

The [Ports] test writes quorva-serve.ini, reads it and puts the map into use through a local struct whose destructor clears it again. I need the same setup in a second test, so it belongs in the fixture. MapInPortsSection does the writing and reading and returns the origin text, while TearDown puts back an empty map. The cleanup then still happens when an ASSERT returns early, and it happens after the window has gone. The helper also expects problems to be empty, which the present test collects but never looks at.

The second test concerns precedence. The declarations of the port names say that the environment variable wins over the map's entry, and this matters because an operator who edits the section while a variable is set sees no effect. If the section maps COM1 to ttyUSB8 and QUORVA_COM1 names ttyUSB9, the diagnosis should give ttyUSB9 with mappedBy equal to "QUORVA_COM1", and portMap should still name the section that was read. The message should say that COM1 is the ttyUSB9 device, set by QUORVA_COM1.

That same test can then drop the variable and ask again. With com1 reset, DiagnosePort(0) should report ttyUSB8 with the section as its origin. This half is what proves that the section was really in use during the first half. Without it, a helper that failed to install the map could leave the device check passing for the wrong reason.

The kNotADevice cause covers a file or a folder, but only a file is tried. A folder is a plausible slip when somebody types a path, so it gets its own test with a directory made under the temporary folder. I know that the file message ends in "it is a file.", but I do not want to guess the closing words for a folder. The test therefore asks for the path followed by " is not a serial device", for the QUORVA_COM1= hint and for the cause.

For the held device, the diagnosis must be kBusy, and holder must contain the process number of the test itself, because the QSerialPort called other lives in this process. The message also tells the operator to close the other program and select the machine again, but no check follows that advice. I want the test to do it: close other, expect kOpens from a fresh diagnosis, then click the machine's icon once more.

After that click I check what the operator sees rather than the state of the component. The marker over the icon is hidden, the description no longer contains "ATTENTION", and a click on the description brings up no message, for which DetailsOnClick returns "<no message>". On /dev/pts/7, for example, the present test ends with the warning still up, while the new one ends with it gone. The marker is also checked to be showing before the click, so its absence afterwards means something. I reset the window at the end because the pair is a local variable and would otherwise disappear while the window still has it in use.

This recovery step rests on two things that I infer. Clicking the icon of the already selected machine probably configures the port again, since the program's own message asks for exactly that. QSerialPort probably also releases both its lock and its exclusive mode on close, even though PtyPeer keeps its side of the device open. If either were untrue, the advice given to the operator would be wrong, and a failing test would be the right outcome.

The setup dialog test already goes through a missing device and two network targets, so it is the natural place to check kNetwork without inventing further targets. In each round the diagnosis must carry the mapping exactly as written, with kNetwork when it contains "://" and kMissing otherwise. For a network target, the expected line must end in "(network, " plus the diagnosis's protocol and a closing bracket, and mode must contain that protocol. For the first target, protocol is "RFC 2217" and mode is "Telnet with RFC 2217".

Asking for a diagnosis in these places is cheap and safe. The device is opened for a moment at most, and at each of these points the program's own open has failed, no window holds the device, or the target is on the network, where the diagnosis only names the port. No program file has to change, and every existing expectation keeps its strength. What the tests gain is that a failure now tells whether the finding or its wording is wrong.

@@ -39,6 +39,21 @@
   void TearDown() override {
     window.reset();
     QCoreApplication::processEvents();
+    UsePortMap({});
+  }
+
+  // Maps COM1 to device in the [Ports] section of quorva-serve.ini, as the program reads it at its
+  // start, until the test ends; gives back what the program calls that section.
+  QString MapInPortsSection(const QString& device) {
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("quorva-serve.ini"));
+    QFile ini(file);
+    EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[Ports]\nCOM1=" + QFile::encodeName(device) + "\n");
+    ini.close();
+    QStringList problems;
+    UsePortMap(ReadPortsSection(file, problems));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    return "[Ports] in " + QDir::toNativeSeparators(file);
   }
 
   // Starts the program with one machine on COM1, which stands for device, and selects it.
@@ -80,6 +95,19 @@
   std::unique_ptr<MainWindow> window;
 };
 
+// Looks at COM1 as the program does and checks what it finds behind the words the operator reads:
+// the device, what names it and the cause. Gives the diagnosis back for what else the cause tells.
+PortDiagnosis ExpectDiagnosis(PortDiagnosis::Cause cause, const QString& device,
+                              const QString& mappedBy) {
+  PortDiagnosis found = DiagnosePort(0);
+  EXPECT_EQ(found.com, 1);
+  EXPECT_EQ(found.device, device);
+  EXPECT_EQ(found.mappedBy, mappedBy);
+  EXPECT_EQ(static_cast<int>(found.cause), static_cast<int>(cause))
+      << "the system says: " << found.systemReason.toStdString();
+  return found;
+}
+
 void ExpectSays(const QString& details, const QStringList& says) {
   for (const QString& part : says) {
     EXPECT_TRUE(details.contains(part)) << "missing \"" << part.toStdString() << "\" in:\n"
@@ -97,7 +125,11 @@
   const QString details = DetailsOnClick();
   ExpectSays(details, {"COM1 is the device " + device + " (set by QUORVA_COM1).",
                        "There is no such serial device", "QUORVA_COM1="});
+  const PortDiagnosis found =
+      ExpectDiagnosis(PortDiagnosis::Cause::kMissing, device, "QUORVA_COM1");
+  EXPECT_TRUE(found.portMap.isEmpty()) << "no [Ports] section is in use";
   const QStringList present = SerialDevicesPresent();
+  EXPECT_TRUE(found.present == present) << found.present.join(u'\n').toStdString();
   if (present.isEmpty()) {
     ExpectSays(details, {"This computer shows no serial devices at all."});
   } else {
@@ -114,22 +146,32 @@
 // and it is where to map another device, since the service reads the same line.
 TEST_F(PortFailureTest, APortsSectionMappingIsNamedAndIsWhereToMapAnother) {
   const QString device = QDir(dir.path()).filePath(QStringLiteral("ttyUSB9"));
-  const QString file = QDir(dir.path()).filePath(QStringLiteral("quorva-serve.ini"));
-  QFile ini(file);
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write("[Ports]\nCOM1=" + QFile::encodeName(device) + "\n");
-  ini.close();
-  QStringList problems;
-  struct InUse {
-    explicit InUse(PortMap map) { UsePortMap(std::move(map)); }
-    ~InUse() { UsePortMap({}); }
-  } ports(ReadPortsSection(file, problems));
+  const QString origin = MapInPortsSection(device);
   SelectMachine();
   ASSERT_FALSE(port.IsOpen());
-  const QString origin = "[Ports] in " + QDir::toNativeSeparators(file);
+  const PortDiagnosis found = ExpectDiagnosis(PortDiagnosis::Cause::kMissing, device, origin);
+  EXPECT_EQ(found.portMap, origin);
   ExpectSays(DetailsOnClick(),
              {"COM1 is the device " + device + " (set by " + origin + ").",
               "map it in " + origin + ", e.g.\n    COM1=", "quorva-serve reads the same line."});
+}
+
+// QUORVA_COM1 goes before the [Ports] section: the details name the variable and its device, and
+// the section's device counts again once the variable is gone.
+TEST_F(PortFailureTest, TheVariableGoesBeforeThePortsSection) {
+  const QString mapped = QDir(dir.path()).filePath(QStringLiteral("ttyUSB8"));
+  const QString device = QDir(dir.path()).filePath(QStringLiteral("ttyUSB9"));
+  const QString origin = MapInPortsSection(mapped);
+  SelectMachineOn(device);
+  ASSERT_FALSE(port.IsOpen());
+  const PortDiagnosis found =
+      ExpectDiagnosis(PortDiagnosis::Cause::kMissing, device, "QUORVA_COM1");
+  EXPECT_EQ(found.portMap, origin) << "the section is in use all the same";
+  ExpectSays(DetailsOnClick(),
+             {"COM1 is the device " + device + " (set by QUORVA_COM1).",
+              "There is no such serial device"});
+  com1.reset();
+  ExpectDiagnosis(PortDiagnosis::Cause::kMissing, mapped, origin);
 }
 
 TEST_F(PortFailureTest, AFileIsNoSerialDevice) {
@@ -139,7 +181,17 @@
   made.close();
   SelectMachineOn(file);
   ASSERT_FALSE(port.IsOpen());
+  ExpectDiagnosis(PortDiagnosis::Cause::kNotADevice, file, "QUORVA_COM1");
   ExpectSays(DetailsOnClick(), {file + " is not a serial device: it is a file.", "QUORVA_COM1="});
+}
+
+TEST_F(PortFailureTest, AFolderIsNoSerialDevice) {
+  const QString folder = QDir(dir.path()).filePath(QStringLiteral("ports"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  SelectMachineOn(folder);
+  ASSERT_FALSE(port.IsOpen());
+  ExpectDiagnosis(PortDiagnosis::Cause::kNotADevice, folder, "QUORVA_COM1");
+  ExpectSays(DetailsOnClick(), {folder + " is not a serial device", "QUORVA_COM1="});
 }
 
 #ifndef Q_OS_WIN
@@ -155,6 +207,20 @@
              {"Another program holds " + pair.DeviceName(),
               QStringLiteral("(process %1, this program)").arg(::getpid()),
               "Close it, then select the machine again."});
+  const PortDiagnosis found =
+      ExpectDiagnosis(PortDiagnosis::Cause::kBusy, pair.DeviceName(), "QUORVA_COM1");
+  EXPECT_TRUE(found.holder.contains(QStringLiteral("process %1").arg(::getpid())))
+      << found.holder.toStdString();
+  // Doing what the details say helps: the device opens, and the warning goes.
+  UpperPanel* upper = window->Harness().upper;
+  EXPECT_FALSE(upper->IconArea()->BadPortMarker()->isHidden());
+  other.close();
+  ExpectDiagnosis(PortDiagnosis::Cause::kOpens, pair.DeviceName(), "QUORVA_COM1");
+  QTest::mouseClick(upper->IconArea()->Icon(1), Qt::LeftButton);
+  EXPECT_TRUE(upper->IconArea()->BadPortMarker()->isHidden());
+  EXPECT_FALSE(upper->DescriptionBox()->toPlainText().contains(QStringLiteral("ATTENTION")));
+  EXPECT_EQ(DetailsOnClick(), "<no message>");
+  window.reset();  // before the pair it uses goes
 }
 
 TEST_F(PortFailureTest, ADeviceTheUserMayNotOpenNamesTheGroupToJoin) {
@@ -171,7 +237,8 @@
     const PortDiagnosis diagnosis = DiagnosePort(0);
     const QString details = ExplainPortFailure(diagnosis, QString());
     return diagnosis.cause == PortDiagnosis::Cause::kNoPermission &&
-           details.contains(QStringLiteral("sudo adduser $USER ")) &&
+           !diagnosis.group.isEmpty() &&
+           details.contains(QStringLiteral("sudo adduser $USER %1").arg(diagnosis.group)) &&
            details.contains(QStringLiteral("Members of the group"));
   }));
 }
@@ -197,6 +264,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SelectMachineOn(c.mapping);
+    const bool network = c.mapping.contains(QStringLiteral("://"));
+    const PortDiagnosis found =
+        ExpectDiagnosis(network ? PortDiagnosis::Cause::kNetwork : PortDiagnosis::Cause::kMissing,
+                        c.mapping, "QUORVA_COM1");
+    if (network) {
+      EXPECT_TRUE(c.says.endsWith(QStringLiteral("(network, %1)").arg(found.protocol)))
+          << found.protocol.toStdString();
+      EXPECT_TRUE(found.mode.contains(found.protocol)) << found.mode.toStdString();
+    }
     bool looked = false;
     auto watch = OnNextModal<QDialog>([&](QDialog* dialog) {
       looked = true;
